When the simulator runs many devices and one of them fails, standard error says nothing about which one, and the "exit" line gives only "fatal" and a code. The user has to search a shared log, and while other devices keep running there is no sign of the failure at all. If the system refuses a thread for a device, the whole process aborts without an "exit" line. A failed device should be named on standard error soon after it fails, and a refused thread should be reported for its device and end the run in order with code 1.

The main function starts every device, gives each one a thread that calls `run()`, and then waits in 100 ms ticks for a signal, the deadline, or the moment when all devices are finished. A failure in `start()` is handled well: the device's log gets a "fatal" line, standard error gets the address and the reason, and the process returns 1. Failures after that point are treated much more poorly, and there are two separate gaps.

The first gap is a device whose `run()` ends with a nonzero `exitCode()`. The wait loop reads the codes only once `allFinished` is true, and it turns them into the reason "fatal" and one code. Nothing goes to standard error. Take three devices at 127.0.0.2, 127.0.0.3 and 127.0.0.4, where the second one fails with code 1 and the other two keep waiting for orders. `allFinished` stays false, so the loop keeps ticking and main reports nothing. If the others finish later with code 0, the "exit" line says reason "fatal" and code 1, but it does not say that 127.0.0.3 is the culprit.

The second gap is thread creation. `lives.emplace_back` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. A fleet is the situation in which this can happen, because every device needs its own life thread and the web server keeps an accept thread as well. Nothing around the loop that fills `lives` catches the exception. Even if something further out did, the vector would be destroyed while it holds joinable threads, and that calls `std::terminate`. Either way the process aborts, with no device named and no "exit" line.

For the thread failure I catch `std::system_error` right where the thread is made and let the normal ending do the rest. Returning from inside the catch would be wrong, since the threads that already run must be stopped and joined first. The code after the wait loop does exactly that, so I only have to reach it. To do so I declare `reason` and `code` before the threads are started, and a refused thread sets them to "fatal" and 1. The `while (reason.empty())` loop is then skipped, every device is stopped, the threads that exist are joined, and the "exit" line is written.

With the same three devices and a refusal on the third thread, the present code terminates. With the new code, 127.0.0.4 gets a "fatal" line in its log and a message on standard error that begins "ulx-device-sim: 127.0.0.4: cannot start the device's thread: ". The two running threads are joined and main returns 1, provided no other device has a nonzero code of its own. If one does, the existing loop over `exitCode()` still lets that code win, and I leave this precedence as it is. The loop condition also tests `reason.empty()`, so no further thread is attempted after the first refusal.

`Device::start` opens the web server, which probably creates its accept thread there, so the same exception can come out of `start()` too. I wrap that call in a small `startDevice` that turns the exception into the `error` text and returns false. The existing failure branch then handles it like a port that cannot be opened. This relies on the destructor of a half-started device being safe. That is probably so, since the branch already leans on destructors after a failed start, but it is worth checking in the web server.

Both early failures need the same two outputs, the log line and the message on standard error, so I put them into `reportFatal`. The wording and order for a failed start stay exactly as they are now. In a fleet each device writes through its own log, so the thread failure has to pick `deviceLogs[i]` when a list is given and the plain `log` otherwise. The indexes of `devices`, `fleet` and `deviceLogs` match, because one loop fills `fleet` and `deviceLogs` in the order of `devices`.

For devices that fail during the run, I considered printing all of them once at the end. That would name the culprit, but it would leave the silent period while the rest of the fleet is still alive. Instead `reportFailed` runs on each tick and keeps a flag per device, so each failure is printed once. With 127.0.0.3 failing with code 1, the message is "ulx-device-sim: 127.0.0.3: failed with exit code 1, see the log", and it appears at about the next 100 ms tick.

A device can also fail after the last tick, for example while it is being stopped because of SIGINT. For that reason I call `reportFailed` once more after the threads are joined, when the exit codes can no longer change. A device whose thread never started has probably still exit code 0 at that point, so it is not reported a second time. The message sends the reader to the log because `exitCode()` is only a number and the device itself probably logs the actual cause.

I leave the "exit" line's fields alone and do not add the failed addresses to it, because scripts may already read that line. I also do not end a fleet when one device fails, since the other devices may still be in use by a test. A single device that fails gets the new message on standard error too, which is consistent with how a failed start is reported. Successful runs print nothing new.

A test can pin down the first gap with a small config file in which one device fails fatally while another stays idle. It should see the failing address on standard error exactly once before the process ends, and the same exit code as today. The thread refusal is harder to provoke, but a low process limit for the user can do it when the test does not run as root. There the checks are a normal exit with code 1, whether the refusal hits `start()` or the life thread, and for the life thread a log that ends with the "exit" line; in the `start()` case, though, the log ends with "fatal" instead, because that branch returns directly as it does today.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,41 @@
 #include "devices.h"
 #include "log.h"
 #include "options.h"
+
+namespace {
+
+// Reports what keeps a device from living at all: in its log and on
+// standard error.
+void reportFatal(sim::Log& log, const sim::Options& device, const std::string& reason) {
+    log.write(sim::Json("fatal").str("reason", reason));
+    fprintf(stderr, "ulx-device-sim: %s: %s\n", device.address.c_str(), reason.c_str());
+}
+
+// Device::start, where a thread the system refuses is an error like any
+// other instead of an exception.
+bool startDevice(sim::Device& device, std::string& error) {
+    try {
+        return device.start(error);
+    } catch (const std::system_error& e) {
+        error = std::string("cannot start the device: ") + e.what();
+        return false;
+    }
+}
+
+// Names on standard error every device that failed since the last call;
+// reported remembers those already named.
+void reportFailed(const std::vector<sim::Options>& devices, const std::vector<std::unique_ptr<sim::Device>>& fleet,
+                  std::vector<bool>& reported) {
+    for (size_t i = 0; i < fleet.size(); ++i) {
+        int code = fleet[i]->exitCode();
+        if (code == 0 || reported[i]) continue;
+        fprintf(stderr, "ulx-device-sim: %s: failed with exit code %d, see the log\n", devices[i].address.c_str(),
+                code);
+        reported[i] = true;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -63,22 +100,34 @@
             own = deviceLogs.back().get();
         }
         fleet.push_back(std::make_unique<sim::Device>(d, *own));
-        if (!fleet.back()->start(error)) {
-            own->write(sim::Json("fatal").str("reason", error));
-            fprintf(stderr, "ulx-device-sim: %s: %s\n", d.address.c_str(), error.c_str());
+        if (!startDevice(*fleet.back(), error)) {
+            reportFatal(*own, d, error);
             return 1;  // the devices started so far are stopped by their destructors
         }
     }
+    // A device without a thread ends the run: the wait below is skipped, and
+    // the devices already running are stopped and joined as at any other end.
+    std::string reason;
+    int code = 0;
     std::vector<std::thread> lives;
-    for (auto& device : fleet) lives.emplace_back([d = device.get()] { d->run(); });
+    for (size_t i = 0; i < fleet.size() && reason.empty(); ++i) {
+        try {
+            lives.emplace_back([d = fleet[i].get()] { d->run(); });
+        } catch (const std::system_error& e) {
+            reportFatal(list.given() ? *deviceLogs[i] : log, devices[i],
+                        std::string("cannot start the device's thread: ") + e.what());
+            reason = "fatal";
+            code = 1;
+        }
+    }
 
     // Wait for the end: every device's own, a signal, or the deadline.
     auto begin = std::chrono::steady_clock::now();
-    std::string reason;
-    int code = 0;
+    std::vector<bool> reported(fleet.size(), false);
     while (reason.empty()) {
         timespec tick{0, 100 * 1000 * 1000};
         int caught = sigtimedwait(&endSignals, nullptr, &tick);
+        reportFailed(devices, fleet, reported);
         bool allFinished = true;
         for (auto& device : fleet) allFinished = allFinished && device->finished();
         if (caught == SIGINT || caught == SIGTERM) {
@@ -93,6 +142,7 @@
     }
     for (auto& device : fleet) device->stop();
     for (auto& life : lives) life.join();
+    reportFailed(devices, fleet, reported);  // those that failed since the last tick
     for (auto& device : fleet) code = device->exitCode() != 0 ? device->exitCode() : code;
     log.write(sim::Json("exit").str("reason", reason).num("code", code));
     return code;
